Two tests here run themselves again in a second process, and each spells out the same start-up code with its own name typed into the gtest filter. If the large-document test were renamed without its filter, the second process would select no test, exit with 0 and count as a pass. Keep that start-up code once, have the filter follow the running test, and make the large-document test confirm that it really ran.

LargeDocumentRoadsAndTheirEvents and the ReplacementGenerationChildDecision test both need a fresh process, the first because the trace is read once at start-up, the second because it reserves the protocol channel. Both build a RunOptions, set a gtest filter and one environment variable to "1", run /proc/self/exe and expect exit status 0. Only the filter text and the variable name differ, so this is one procedure written twice.

The typed filter is the weak part. By default, gtest exits with 0 when a filter matches nothing. Suppose the first test became LargeDocumentEvents while its filter stayed "PagePreservingExport.LargeDocumentRoadsAndTheirEvents". The second process would run zero tests and return 0, the present EXPECT_EQ would hold, and the test would pass although none of its event checks had run. The other test is already protected, since it also looks for "[  PASSED  ] 1 test" in the output of the second process.

I put the procedure into one function that takes only the variable name. It builds the filter from current_test_info(), so inside the first test it yields "PagePreservingExport.LargeDocumentRoadsAndTheirEvents", and after the rename above it would yield "PagePreservingExport.LargeDocumentEvents" by itself. Passing the filter as a parameter would also remove the repetition, but it would keep the typed name that can go stale. For the other test the filter changes from "ReplacementGenerationChildDecision.*" to the exact name of the running test. That is narrower, and it fits the "1 test" that this test already expects.

The function keeps the exit status check with its message and returns the result of the run, because the two callers must look in different streams. Once the channel is reserved, what the test prints goes to standard error, so that test goes on searching stderrText. The large-document test has no such reservation in its branch, so gtest's summary should arrive on standard output, and I search stdoutText there. Searching both streams joined together inside the function would be shorter, but it would loosen the existing check, which insists on standard error. The conditions that stop a second process from starting a third stay with the tests: helperLogEnabled() in one, the channel and ZYV_TEST_RESERVE_PROTOCOL_CHANNEL in the other.

Two details need care. The function must be called from within a running test, because current_test_info() is null outside one; both calls are in test bodies. Inside this namespace, plain testing means the project's own support namespace, so the gtest class has to be written ::testing::UnitTest. No separate test is needed for the function, as the two callers exercise it: each pins an exit status of 0 and a summary that reports exactly one passed test. A second process that selects nothing would report 0 tests, and both callers would then fail.

@@ -275,15 +275,25 @@
   EXPECT_EQ(written.page(2)->dictionary().getKey("/Annots").getArrayItem(0).getObjGen(), field.getObjGen());
 }
 
+// Runs the current test alone in a second process with the environment variable set to 1, for what
+// a process settles only once, and expects it to succeed. A filter that selects no test succeeds
+// too, so callers look for the one passed test in the stream the second run prints to.
+auto runThisTestAgainWith(const std::string& variable) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  testing::RunOptions options;
+  options.args = {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+  options.env = {{variable, "1"}};
+  auto self = testing::runProgram(fs::read_symlink("/proc/self/exe"), options);
+  EXPECT_EQ(self.exitStatus, 0) << self.stdoutText << self.stderrText;
+  return self;
+}
+
 // The large-document roads, told apart by their diagnostics events. The trace is read once at
 // start-up, so without it the test runs itself again with ZYV_HELPER_LOG=1.
 TEST_F(PagePreservingExport, LargeDocumentRoadsAndTheirEvents) {
   if (!helperLogEnabled()) {
-    testing::RunOptions options;
-    options.args = {"--gtest_filter=PagePreservingExport.LargeDocumentRoadsAndTheirEvents"};
-    options.env = {{"ZYV_HELPER_LOG", "1"}};
-    const auto self = testing::runProgram(fs::read_symlink("/proc/self/exe"), options);
-    EXPECT_EQ(self.exitStatus, 0) << self.stdoutText << self.stderrText;
+    const auto self = runThisTestAgainWith("ZYV_HELPER_LOG");
+    EXPECT_NE(self.stdoutText.find("[  PASSED  ] 1 test"), std::string::npos) << self.stdoutText;
     return;
   }
   const std::string scans = withObjectStreamsAndCreator(documentOf({scanPage(), scanPage(), scanPage()}));
@@ -450,11 +460,7 @@
   const testing::ScopedEnv one({{"ZYV_EXPORT_GENERATION_CHILD_PAGE_THRESHOLD", std::string("1")}});
   if (!helperProtocolOutput() && std::getenv("ZYV_TEST_RESERVE_PROTOCOL_CHANNEL") == nullptr) {
     EXPECT_FALSE(shouldUseReplacementGenerationChild(document, true));
-    testing::RunOptions options;
-    options.args = {"--gtest_filter=ReplacementGenerationChildDecision.*"};
-    options.env = {{"ZYV_TEST_RESERVE_PROTOCOL_CHANNEL", "1"}};
-    const auto self = testing::runProgram(fs::read_symlink("/proc/self/exe"), options);
-    EXPECT_EQ(self.exitStatus, 0) << self.stdoutText << self.stderrText;
+    const auto self = runThisTestAgainWith("ZYV_TEST_RESERVE_PROTOCOL_CHANNEL");
     // Once reserved, what the test prints goes to standard error.
     EXPECT_NE(self.stderrText.find("[  PASSED  ] 1 test"), std::string::npos) << self.stderrText;
     return;
